When text the box cannot store is injected into a box without a range, the test does not say which text failed, and the first failure hides the rest. It also checks only the stored value, not what the user sees afterwards. Have each refused text reported by name, nan and the infinities included, and confirm that the box shows its stored number again once focus leaves.

injectedIntoUnboundedBoxStaysFinite puts 3 into a kUnbounded box and then writes three texts to the inner line edit in a row: 6000 nines, the same with a minus, and 1e9999. After each one it compares box_->Value() with 3.0L. QCOMPARE returns from the test function on failure, so if the positive number were stored as an infinity, the negative number and the exponent would not be tried at all. The failure would carry only the function name, the compared values and a line number, so I would have to look up which text was involved.

The checks also stop at the value. After 1e9999 the present test sees Value() at 3.0L and ends, with no check of the text. The other half of handling bad input is recovery: DecimalSpinEdit promises to leave the text as entered and to rewrite it from the stored value on focus out. A box that kept 3 but went on showing 1e9999 would pass today. With the new checks, the same input must first give the text 1e9999 and the value 3.0L, and after focus leaves the text must be 3.00.

I turn the function into a data-driven test, because Qt Test then prints the row name with a failure and still runs the remaining rows. Passing a message to QVERIFY2 for each text would name the input, but the first failure would still end the function, and QCOMPARE's print of the actual and expected values would be lost. The data function has to be declared as a private slot next to the test, since Qt Test finds it by the _data suffix. The test keeps its own name, so selecting it by name on the command line still works.

The three present texts stay as rows, and nan, inf and -inf join them. They reach the same outcome by two routes. ReadDecimal turns a number beyond long double into the infinity of its sign, which no range catches here, so SetValue's rule drops it. The exponent and the three words are not decimal drafts, so ReadDecimal gives nothing and the value is not touched. The words matter most without a range, because a reader that accepted them would hand over a NaN or an infinity with no limit to clamp it.

The injection still happens before the test asks for focus, as it does now, so that condition is not lost. The box then has to gain focus before it can lose it; otherwise focusAway could succeed without any focus-out event, and the rewrite would not be exercised. Checking the injected text before that step shows that the later 3.00 comes from a rewrite and not from a text that never arrived. I compare the value once more at the end, so that leaving focus cannot quietly store something else. The expected text has two decimals, which is what kUnbounded probably sets, as its definition still has to confirm.

@@ -93,6 +93,7 @@
   void pasted();
   void injected_data();
   void injected();
+  void injectedIntoUnboundedBoxStaysFinite_data();
   void injectedIntoUnboundedBoxStaysFinite();
   void stepping_data();
   void stepping();
@@ -561,16 +562,33 @@
            QString::fromStdString(vorlane::FormatDecimal(value, setup.decimals, ".")));
 }
 
-// Without a range nothing clamps, so text that is too large or carries an exponent must leave the
-// stored 3 as it was.
+void DecimalSpinEditTest::injectedIntoUnboundedBoxStaysFinite_data() {
+  QTest::addColumn<QString>("text");
+
+  // Too large for a long double, so these read as an infinity.
+  const QString huge(6000, u'9');
+  QTest::newRow("huge number") << huge;
+  QTest::newRow("huge negative number") << u'-' + huge;
+  // No decimal numbers at all.
+  QTest::newRow("exponent") << QStringLiteral("1e9999");
+  QTest::newRow("nan") << QStringLiteral("nan");
+  QTest::newRow("inf") << QStringLiteral("inf");
+  QTest::newRow("-inf") << QStringLiteral("-inf");
+}
+
+// Without a range nothing clamps, so each of these texts must leave the stored 3 as it was.
 void DecimalSpinEditTest::injectedIntoUnboundedBoxStaysFinite() {
+  QFETCH(QString, text);
+
   setUp(kUnbounded);
   box_->SetValue(3);
-  edit()->setText(QString(6000, u'9'));
+  edit()->setText(text);
+  QCOMPARE(box_->text(), text);
   QCOMPARE(box_->Value(), 3.0L);
-  edit()->setText(QStringLiteral("-") + QString(6000, u'9'));
-  QCOMPARE(box_->Value(), 3.0L);
-  edit()->setText(QStringLiteral("1e9999"));
+  // The box has to gain focus before it can lose it; losing it replaces the refused text.
+  QVERIFY(focusBox());
+  QVERIFY(focusAway());
+  QCOMPARE(box_->text(), QStringLiteral("3.00"));
   QCOMPARE(box_->Value(), 3.0L);
 }
 
